The handlers behind the rule controls in the preferences window are longer and harder to follow than what they decide. The two random-target handlers spell out the same enabling rule separately, so a change to one can miss the other. The check that lets Save be pressed is a hand-kept flag with an early exit. `cb_order_Action` can show its message and hide it again in the same call when the box is cleared. Please have the enabling rule stated once and the two decisions readable directly. What the player sees must stay exactly as it is.

I start with `cb_random15_Action` and `cb_random31_Action`. Each reads its check box into `on`, enables the single-target field when `on` is false, and enables the lower and upper fields when `on` is true. The two bodies differ only in the widgets they name. The rule itself, that a target is either one number or a range, is written nowhere as such, and a reader has to compare the bodies to see that they agree.

The cost of that repetition is small today but real. If the rule for one target ever changes, the other handler has to be changed in the same way, and nothing in the code points from one to the other. The names also differ only in 15 and 31, so a field of the wrong target pasted into one body would be easy to overlook. Stating the rule once leaves each handler with just its own widgets, which can be checked at a glance.

I put the rule in a function in the unnamed namespace, which already holds `descriptions`. A private member would need a declaration in `w_prefs.h`, and the rule needs nothing from the window beyond the four widgets it is given. The function takes the check box instead of a bool, so the reading of its state is shared too. I keep both handlers with their names and signatures, because the header declares them and `connectHandlers` probably connects them.

With `cb_random15` checked, the present lines disable `ef_15` and enable `ef_15lower` and `ef_15upper`. The new lines make the same three `setEnabled` calls with the same values, in the same order. With the box cleared, `ef_15` becomes enabled and the two range fields become disabled, again as now. The handler for 31 behaves the same way with its own three fields, and neither handler touches the fields of the other target.

`numberField_TextChange` has a different problem. It sets `allFilled` to true, loops over six fields, sets the flag to false at the first empty one, breaks, and then passes the flag to `pb_save`. The question is simply whether none of the fields is empty, and the standard library has `std::none_of` for exactly that. Using it removes the mutable flag and the `break`, and the call to `setEnabled` then contains the condition itself. I keep the six fields in a local `std::array`, so the list still stands inside the handler that uses it.

The test must stay as narrow as the comment above the handler says: only emptiness counts. If `ef_31upper` is empty and the other five hold numbers, the flag ends up false and Save is disabled; `std::none_of` returns false for the same input. If a field holds a single space, its text is not empty, so both forms leave Save enabled provided the others are filled. I am not adding trimming or number checks here, since that would change when the player can save.

`cb_order_Action` needs the closest reading. Its first condition has two parts: `on`, sorting not yet saved and a state before the pegging; or one of the two pegging states, whatever the value of `on`. The second condition hides the message whenever `on` is false. So when the player clears the box in `statePegging`, the present lines call `show()` on `st_message` and then `hide()` straight after. The result is a hidden message, but a reader has to work through both conditions to be sure of that.

I turn this around by dealing with the cleared box first: hide the message and return. After that the box is known to be checked, so `on` drops out of the remaining condition, and the two pegging states can get a name beside `beforePegging`. Clearing the box in `statePegging` then calls only `hide()`, with the same final result. Checking it in `stateStarter` with `g::sequence` false shows the message under both forms, and with `g::sequence` true neither form shows it.

One case must not be tidied away. When the box is checked and no condition holds, for instance in `stateShow`, the present lines neither show nor hide the message. A single `setVisible` with the whole condition would look shorter, but it would add a hide in that case. The handler should leave the message alone there, so I keep the two separate outcomes. The comment above the handler remains true, and I add a short one on why the saved setting matters only before the pegging.

The new algorithm call and the array need `<algorithm>` and `<array>`. `app/g.h` includes both, but this file should include what it uses itself. A test should pin down the enabled state of all three fields for each target with its box checked and cleared, and Save with each of the six fields emptied in turn. For the order box it should cover clearing during pegging, checking before pegging with `g::sequence` both ways, and checking in `stateShow`, where the message keeps whatever visibility it had.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
 
 #include "app/g.h"
 #include "platform/EditField.h"
@@ -22,19 +25,24 @@
     "opponent.",
 };
 
+// A target is either one number or drawn from a range: the check box says which, and only
+// the fields of that choice can be edited.
+void enableTargetFields(const QCheckBox* random, EditField* target, EditField* lower, EditField* upper)
+{
+    const bool fromRange = random->isChecked();
+    target->setEnabled(!fromRange);
+    lower->setEnabled(fromRange);
+    upper->setEnabled(fromRange);
+}
+
 } // namespace
 
 // Save needs every number; only emptiness is tested.
 void w_prefs::numberField_TextChange()
 {
-    bool allFilled = true;
-    for (EditField* f : {ef_15, ef_15lower, ef_15upper, ef_31, ef_31lower, ef_31upper}) {
-        if (f->text().isEmpty()) {
-            allFilled = false;
-            break;
-        }
-    }
-    pb_save->setEnabled(allFilled);
+    const std::array fields{ef_15, ef_15lower, ef_15upper, ef_31, ef_31lower, ef_31upper};
+    pb_save->setEnabled(std::none_of(fields.begin(), fields.end(),
+                                     [](const EditField* f) { return f->text().isEmpty(); }));
 }
 
 // Below the lowest target a card could fit no count.
@@ -51,18 +59,12 @@
 
 void w_prefs::cb_random15_Action()
 {
-    const bool on = cb_random15->isChecked();
-    ef_15->setEnabled(!on);
-    ef_15lower->setEnabled(on);
-    ef_15upper->setEnabled(on);
+    enableTargetFields(cb_random15, ef_15, ef_15lower, ef_15upper);
 }
 
 void w_prefs::cb_random31_Action()
 {
-    const bool on = cb_random31->isChecked();
-    ef_31->setEnabled(!on);
-    ef_31lower->setEnabled(on);
-    ef_31upper->setEnabled(on);
+    enableTargetFields(cb_random31, ef_31, ef_31lower, ef_31upper);
 }
 
 // The rules and the opponent as a run starts (the table of settings, app/g.h); the random
@@ -87,10 +89,15 @@
 // The deal already under way keeps its order; the message says when sorting starts.
 void w_prefs::cb_order_Action()
 {
-    const bool on = cb_order->isChecked();
+    if (!cb_order->isChecked()) {
+        st_message->hide();
+        return;
+    }
+
+    // Before the pegging the message is due only when the saved setting has sorting off;
+    // during it, always. In any other state the message stays as it is.
     const bool beforePegging = g::state == g::stateCribChoice || g::state == g::stateStarter;
-    if ((on && !g::sequence && beforePegging) || g::state == g::statePegging || g::state == g::stateClearCount)
+    const bool duringPegging = g::state == g::statePegging || g::state == g::stateClearCount;
+    if (duringPegging || (beforePegging && !g::sequence))
         st_message->show();
-    if (!on)
-        st_message->hide();
 }
